The output tests cover a name that leads to a regular file through one symbolic link, but not through several links in a row, although the refusal test already uses such chains for a FIFO. An output that followed just the first link would go unnoticed. Please cover writing through a chain, both when the final file exists and when it is not created yet: the final file must get the content, and every link must still lead where it led before. In the refusal test, every link of a chain should also be confirmed as still a link.

The test `ligacaoAArquivoComumGravaNoAlvo` covers the rule that an output whose chosen name is a symbolic link goes to the link's target. Its data has a single column, `alvoExiste`, with one row for an existing target and one for a target not created yet. In both rows the body makes exactly one link, "atalho.csv", that points straight at "sub/planilha.csv". The case where the chosen name points to another link is therefore never exercised on the side where the write must succeed.

The refusal test `recusaDestinoQueNaoEArquivoComum` does know about chains. It reads `ligacoes` and builds "saida0.csv", "saida1.csv" and so on, each one pointing at the previous name. So the project already considers chains worth testing, but it tests them only where nothing should be written. The comment in the header of `ArquivoSaida` makes no such distinction: it speaks of the end of the symbolic links of a name and promises that the target gets the new content while the link stays a link.

The gap matters because following one link and following all of them look identical when there is only one. Suppose the code resolved just the first link and then renamed its temporary file over the result. With "atalho.csv" pointing at "sub/planilha.csv", that gives the right outcome and the present checks pass. With a chain, the same code would replace an intermediate link by a regular file and leave the real target with its old content.

I add the `ligacoes` column to the data of the write-through test, with the same meaning it has in the refusal test. The two present rows keep their names and get the value 1, so they still test what they test today. Two further rows use the value 3, one with the target existing and one without it. I pick 3 because it puts a link in the middle of the chain, which neither points at the target nor is the name the operator chose. It is also probably the length the refusal test uses for its own chain row.

Both tests then need the same loop, and copying it would leave two places that decide how the links are named. I move it into a private member, `ligarEmCadeia`, next to `sobras`, because it needs `m_pasta` as `sobras` does. It returns the paths of the links in the order they are made, so a caller can take the last one as the chosen name and still examine the others. A version that returned only the final name would be shorter, but the checks on the middle links would then have to rebuild the names themselves.

The loop now runs outside the test function, which affects how a failure is reported. A `QVERIFY` inside a helper returns from the helper only, and in a function that returns a value it does not compile, since the macro expands to a plain return. The helper therefore stops at the first link it cannot make and returns a shorter list, and each caller compares the size of the list with `ligacoes`. That keeps today's guarantee that a test does not continue with a missing link, and the comparison also shows how many links were made. I convert the size to `int` so that both sides of `QCOMPARE` have the same type.

Take the row with an existing target and three links. "saida0.csv" points at "sub/planilha.csv", "saida1.csv" at "saida0.csv" and "saida2.csv" at "saida1.csv", and the output is asked for under "saida2.csv". The target starts with "old" and must read "new" afterwards. Under the one-link behaviour I describe above, "saida1.csv" would become a regular file holding "new" and the target would still read "old", so the comparison of the target's content fails. The present lines cannot produce this situation, because their only link is already the last one before the target.

In the row where the target does not exist, all three links dangle before the write. The output has to create "sub/planilha.csv" at the far end, and the links then resolve. The header describes a name not yet taken in the same terms as a regular file, so I expect the same result as for a single link. The check that "planilha.csv" is the only file in the "sub" folder stays after the new checks, and it applies to the chain rows as well.

Checking only the chosen name after the write is not enough for a chain. I walk the whole list and check two things for each link: it is still of type `S_IFLNK`, and `symLinkTarget` still returns the path it was made with, which is the target for the first link and the previous link for the others. The second check catches a link that is recreated to point straight at the final file, which the type alone would accept. The same walk collects the file names that `sobras` has to ignore, so a temporary file left beside the links still makes the test fail.

The refusal test has a smaller weakness of the same kind. After the refused write it checks the type of the FIFO or device and the type of `nome`, which with three links is "saida2.csv". If "saida0.csv" or "saida1.csv" turned into a regular file, nothing would notice, because `sobras` compares names and the names would be unchanged. Since the list of links is now at hand, I check each one there too. The last element is the name checked today, so no present check is lost.

Rows of the refusal test without links must behave as before. For `ligacoes` equal to 0 the helper returns an empty list, so `nome` falls back to `destinoFinal` and the loop over the links does nothing. That matches the present code, where the building loop is skipped and the type check is guarded by `ligacoes > 0`. The write-through rows all have at least one link, so taking the last element of the list is safe once its size is confirmed.

These are checks of documented behaviour and need no change in the program. I expect the chain rows to pass, because `QSaveFile` probably follows a link through to its end when it opens, and the header makes the same promise, but running the test has to confirm it. The comment above the write-through test speaks of one link only, so I extend it to name a chain and to say what is expected of every link in it.

@@ -54,6 +54,9 @@
 private:
     // Names in the folder other than `esperados` (temporary files left behind).
     QStringList sobras(const QStringList &esperados) const;
+    // Makes `quantas` symbolic links in the data folder, the first to `alvo` and each other one
+    // to the link before it; their paths in that order (fewer when one cannot be made).
+    QStringList ligarEmCadeia(const QString &alvo, int quantas) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_pasta; // the data folder, with its database
@@ -76,6 +79,20 @@
     for (const QString &e : esperados)
         nomes.removeAll(e);
     return nomes;
+}
+
+QStringList TstArquivoSaida::ligarEmCadeia(const QString &alvo, int quantas) const
+{
+    QStringList cadeia;
+    QString nome = alvo;
+    for (int i = 0; i < quantas; ++i) {
+        const QString ligacao = QDir(m_pasta).filePath(QStringLiteral("saida%1.csv").arg(i));
+        if (!QFile::link(nome, ligacao))
+            break;
+        cadeia << ligacao;
+        nome = ligacao;
+    }
+    return cadeia;
 }
 
 void TstArquivoSaida::recusaArquivosDoBanco_data()
@@ -230,12 +247,9 @@
         QVERIFY(criarFila(destinoFinal));
     const mode_t tipoAntes = tipo(destinoFinal);
     QVERIFY(tipoAntes != 0 && tipoAntes != S_IFREG);
-    QString nome = destinoFinal;
-    for (int i = 0; i < ligacoes; ++i) {
-        const QString ligacao = QDir(m_pasta).filePath(QStringLiteral("saida%1.csv").arg(i));
-        QVERIFY(QFile::link(nome, ligacao));
-        nome = ligacao;
-    }
+    const QStringList cadeia = ligarEmCadeia(destinoFinal, ligacoes);
+    QCOMPARE(int(cadeia.size()), ligacoes);
+    const QString nome = cadeia.isEmpty() ? destinoFinal : cadeia.last();
     // Asked first, so a broken rule never goes on to write over a device of the system.
     QVERIFY(destinoNaoComum(nome));
 
@@ -245,11 +259,11 @@
                                   "ou outro arquivo especial); escolha outro nome.")
                        .arg(QDir::toNativeSeparators(nome)));
     QCOMPARE(tipo(destinoFinal), tipoAntes);
-    if (ligacoes > 0)
-        QCOMPARE(tipo(nome), mode_t(S_IFLNK));
     QStringList esperados{BancoDados::NomeArquivo, QStringLiteral("fila")};
-    for (int i = 0; i < ligacoes; ++i)
-        esperados << QStringLiteral("saida%1.csv").arg(i);
+    for (const QString &elo : cadeia) {
+        QCOMPARE(tipo(elo), mode_t(S_IFLNK));
+        esperados << QFileInfo(elo).fileName();
+    }
     QCOMPARE(sobras(esperados), QStringList());
 }
 
@@ -268,31 +282,44 @@
     QCOMPARE(sobras({BancoDados::NomeArquivo, QStringLiteral("relatorio.pdf")}), QStringList());
 }
 
-// A link to a regular file, or to a name not taken yet, is written through: its target gets the
-// output and the link stays a link, as the operator who chose the link's name expects.
+// A link to a regular file, or to a name not taken yet, is written through, directly or at the
+// end of a chain of links: the final target gets the output and every link stays a link to what
+// it led to before, as the operator who chose the link's name expects.
 void TstArquivoSaida::ligacaoAArquivoComumGravaNoAlvo_data()
 {
     QTest::addColumn<bool>("alvoExiste");
-    QTest::newRow("alvo existente") << true;
-    QTest::newRow("alvo ainda não criado") << false;
+    QTest::addColumn<int>("ligacoes"); // symbolic links between the name and the target
+    QTest::newRow("alvo existente") << true << 1;
+    QTest::newRow("alvo ainda não criado") << false << 1;
+    QTest::newRow("ligações em cadeia a um alvo existente") << true << 3;
+    QTest::newRow("ligações em cadeia a um alvo ainda não criado") << false << 3;
 }
 
 void TstArquivoSaida::ligacaoAArquivoComumGravaNoAlvo()
 {
     QFETCH(bool, alvoExiste);
+    QFETCH(int, ligacoes);
     const QString alvo = QDir(m_pasta).filePath(QStringLiteral("sub/planilha.csv"));
     if (alvoExiste)
         QVERIFY(escreverArquivo(alvo, "old"));
-    const QString ligacao = QDir(m_pasta).filePath(QStringLiteral("atalho.csv"));
-    QVERIFY(QFile::link(alvo, ligacao));
+    const QStringList cadeia = ligarEmCadeia(alvo, ligacoes);
+    QCOMPARE(int(cadeia.size()), ligacoes);
+    const QString ligacao = cadeia.last(); // the name the operator chose
     QVERIFY(!destinoNaoComum(ligacao));
 
     const QString erro = gravarArquivoSaida(ligacao, m_banco, QByteArrayLiteral("new"));
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QCOMPARE(ler(alvo), QByteArray("new"));
-    QCOMPARE(tipo(ligacao), mode_t(S_IFLNK));
-    QCOMPARE(QFileInfo(ligacao).symLinkTarget(), alvo);
-    QCOMPARE(sobras({BancoDados::NomeArquivo, QStringLiteral("atalho.csv")}), QStringList());
+    // The first link still leads to the target, each other one to the link before it.
+    QStringList esperados{BancoDados::NomeArquivo};
+    QString anterior = alvo;
+    for (const QString &elo : cadeia) {
+        QCOMPARE(tipo(elo), mode_t(S_IFLNK));
+        QCOMPARE(QFileInfo(elo).symLinkTarget(), anterior);
+        esperados << QFileInfo(elo).fileName();
+        anterior = elo;
+    }
+    QCOMPARE(sobras(esperados), QStringList());
     QCOMPARE(QDir(m_pasta + QStringLiteral("/sub")).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("planilha.csv")});
 }
